When a flag is given to the wrong command, the error does not help. `stunt_game --minutes 3 soak` only says that `--minutes` is unknown, perhaps suggesting a similar flag of the program, although `soak` takes it. A second command is just an unexpected argument. A flag that both the program and the subcommand have, given before the subcommand, is wrongly said not to be the subcommand's flag. The error should name the commands that take the flag, ahead of similar names, and say when it belongs after the chosen command. Misspelled flags of other commands should also get a suggestion. Mistakes still exit with 2.

The leftover branch of `ErrorWording` knows only one command, the one the argument was left with. For something that starts with a dash it cuts the text at the equals sign and passes the name to `input_files::NearestKey` together with `KnownNames(*app_, true)`, which holds the long flag names of that one app. For anything else it does the same with that app's own subcommand names. Neither lookup considers the rest of the program, so a flag that is spelled correctly but stands in the wrong place is treated like a typo.

Take a program whose own flags include `--config` and whose `soak` subcommand declares `--minutes`, and the command line `stunt_game --minutes 3 soak`. The leftover `--minutes` belongs to the program's app, so the present lines produce "unknown flag '--minutes'", with a suggestion only if one of the program's own long flags happens to be close. That suggestion would be worse than none, because the user typed a real flag and would be sent to a different one. With the new lines the message is "unknown flag '--minutes' (a flag of 'stunt_game soak': give it after 'soak')".

The order check at the end of `Parse` has a related fault, and there the message can be untrue. It refuses any flag counted on the parent of a chosen subcommand with "is not a flag of", and it does not ask whether the subcommand has a flag of that name. If both `stunt_game` and `soak` declare `--seed`, then `stunt_game --seed 3 soak` says "--seed is not a flag of 'stunt_game soak'; give the command's flags after it". The first half is false and contradicts the second half, which is the correct advice.

What is missing in both places is a view of the whole tree of commands. The natural home for it would be a private member of `Command`, but that has to be declared in the header, and I want to keep this within the implementation. CLI11 already holds the same tree: an app knows its parent, its declared subcommands and whether it was parsed. So I write free functions over `const CLI::App&` beside `KnownNames`, and `Command` only passes `*app_` to them.

`AllCommands` climbs to the program and then collects the subcommands level by level, in declaration order. It walks the vector by index because it appends while walking. It needs every declared subcommand, and that is the filtered `get_subcommands` call that `KnownNames` already makes, with its comment on why the filter is there. I move that call into `DeclaredSubcommands`, so the explanation stays in one place and both users share it.

To decide whether a command takes a flag I ask CLI11 with `get_option_no_throw` rather than searching the names from `KnownNames`. `KnownNames` collects only the long names, which is right for suggestions, but a short flag such as `-s` in the wrong place should find its command too. The lookup returns null when there is no such option, so nothing is thrown while an error is being worded.

I considered making the misplaced flag work instead, by letting the parser pass it on to the command that knows it. The comment in the subcommand constructor says that a flag the subcommand does not know stays with it deliberately, and the comment above the order check wants a flag before the command refused rather than half applied. Accepting flags anywhere would undo both decisions, and it would be ambiguous for a flag that two commands share. Better wording solves the user's problem without changing what is accepted.

`FlagHint` looks in a fixed order. First comes a chosen subcommand below the app, because then I know exactly what the user meant and can say where the flag goes. Next comes any command that takes the exact name. With no subcommand chosen, `stunt_game --minutes 3` gives "unknown flag '--minutes' (a flag of 'stunt_game soak')". If several commands take the flag, they are listed with commas and a final "and". An exact match elsewhere therefore wins over a similar name on the same command, which is a visible change and the one I want.

Only after that does the spelling suggestion run, against the app's own flags first, so a typo such as `--sed` for the command's own `--seed` keeps the text "(did you mean '--seed'?)". When the app has nothing close, the flags of the other commands are tried, and the suggestion then names who takes the flag, for example "(did you mean '--minutes' of 'stunt_game soak'?)". `NearestKey` returns an empty string when no key is close, so a name that resembles nothing still gets the bare message.

Arguments get a similar treatment in `ArgumentHint`. `stunt_game soak simulate` leaves `simulate` with `soak`, and `soak` probably has no subcommands to compare it with, so the present text stops at "unexpected argument 'simulate'". The new text adds "(a command of 'stunt_game', where 'soak' is already chosen: one command at a time)". If the argument names a command whose parent has no chosen subcommand, only the owning parent is named. A misspelled command still gets the nearest of the app's own subcommands, as before.

In the order check I keep the present sentence for a flag the subcommand does not have, since it is true there. For a shared flag the message becomes "--seed before 'soak' goes to 'stunt_game', not to 'stunt_game soak'; give the command's flags after it". Both sentences end with the same advice, and both return through `UsageError`. The check still returns at the first counted option it meets.

The hints need the full path of an app, such as "stunt_game soak", which `Command::Path` builds by recursion over `parent_`. Two copies of that rule could drift apart, so `PathOf` does the work on the app and `Path` calls it. The result is the same, provided each `Command` wraps the app that CLI11 created under its parent's app, which is how I expect `AddSubcommand` to pair them.

The timing is safe. Which subcommand was chosen is settled only once CLI11 has finished, and the leftovers are worded after `app_->parse` has returned, so `parsed()` is final by then. I note this at the start of the leftover loop, because the distinction between a flag given before its command and one given without it depends on it. The leading words "unknown flag" and "unexpected argument" stay as they are, and the additions come after them in parentheses, so a script or test that looks for those words still finds them.

A test should build a program with a flag of its own, a `soak` and a `simulate` subcommand, and one flag that the program and `soak` share. It should pin down a subcommand flag before its command, the same flag with no command, a program flag after a command, a flag that two subcommands take, a misspelled flag of another command, and two commands in a row. It should also check both sentences of the order check, and that a plain typo of the command's own flag keeps its present suggestion. Each of these cases must return 2.

@@ -4,8 +4,9 @@
  * names in values_; Parse runs CLI11, which calls those readers, and turns its exceptions into
  * exit codes. Text, Choice, WholeNumber and Number all go through Custom. Arguments that CLI11
  * cannot place are collected rather than thrown, and Parse reports them afterwards, from the
- * chosen subcommand up to the program. Output pointers given to the declarations must stay valid
- * until Parse returns.
+ * chosen subcommand up to the program. A flag or command in the wrong place is reported together
+ * with the command it belongs to, which is looked up in the tree of CLI11 apps. Output pointers
+ * given to the declarations must stay valid until Parse returns.
  */
 #include "app/command_line.h"
 
@@ -33,6 +34,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The subcommands of `app`, in the order they were declared, whether or not they were given.
+std::vector<const CLI::App*> DeclaredSubcommands(const CLI::App& app) {
+  // The filter that accepts everything yields all declared subcommands; called without a filter,
+  // CLI11 returns only those found on the command line.
+  return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
 // The long names of a command's own flags ("--seed") and its subcommands' names, for suggestions.
@@ -43,13 +51,100 @@
       for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     }
   } else {
-    // The filter that accepts everything yields all declared subcommands; called without a filter,
-    // CLI11 returns only those found on the command line.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-      names.push_back(sub->get_name());
-    }
+    for (const CLI::App* sub : DeclaredSubcommands(app)) names.push_back(sub->get_name());
   }
   return names;
+}
+
+// What the user types to reach `app`: "stunt_game soak" for a subcommand, "stunt_game" for the program.
+std::string PathOf(const CLI::App& app) {
+  const CLI::App* parent = app.get_parent();
+  return parent ? PathOf(*parent) + " " + app.get_name() : app.get_name();
+}
+
+// Every command of the program that `app` is part of: the program first, then its subcommands in
+// the order they were declared, then theirs.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  const CLI::App* program = &app;
+  while (program->get_parent()) program = program->get_parent();
+  std::vector<const CLI::App*> commands = {program};
+  // Walked by index, because the vector grows on the way.
+  for (size_t i = 0; i < commands.size(); ++i) {
+    for (const CLI::App* sub : DeclaredSubcommands(*commands[i])) commands.push_back(sub);
+  }
+  return commands;
+}
+
+// Whether `command` itself has the flag, under any of its spellings ("--seed", "-s").
+bool Takes(const CLI::App& command, const std::string& flag) { return command.get_option_no_throw(flag) != nullptr; }
+
+// The subcommand of `app` that was on the command line, or null. There is at most one.
+const CLI::App* ChosenSubcommand(const CLI::App& app) {
+  for (const CLI::App* sub : DeclaredSubcommands(app)) {
+    if (sub->parsed()) return sub;
+  }
+  return nullptr;
+}
+
+// The first command chosen below `app` that has the flag, or null.
+const CLI::App* ChosenTaker(const CLI::App& app, const std::string& flag) {
+  for (const CLI::App* sub = ChosenSubcommand(app); sub; sub = ChosenSubcommand(*sub)) {
+    if (Takes(*sub, flag)) return sub;
+  }
+  return nullptr;
+}
+
+// All commands that have the flag, as "'stunt_game soak' and 'stunt_game simulate'"; "" when none has.
+std::string Takers(const CLI::App& app, const std::string& flag) {
+  std::vector<std::string> paths;
+  for (const CLI::App* command : AllCommands(app)) {
+    if (Takes(*command, flag)) paths.push_back("'" + PathOf(*command) + "'");
+  }
+  std::string text;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += (i + 1 < paths.size() ? ", " : " and ");
+    text += paths[i];
+  }
+  return text;
+}
+
+// What follows "unknown flag '--minutes'" when `app` does not have the flag: where it belongs, or
+// else what it may be a misspelling of. "" when there is nothing to say.
+std::string FlagHint(const CLI::App& app, const std::string& flag) {
+  // "stunt_game --minutes 3 soak": the right command was chosen, only the order is wrong.
+  if (const CLI::App* chosen = ChosenTaker(app, flag)) {
+    return " (a flag of '" + PathOf(*chosen) + "': give it after '" + chosen->get_name() + "')";
+  }
+  // A flag spelled right for another command comes before a similar one of this command.
+  if (const std::string takers = Takers(app, flag); !takers.empty()) return " (a flag of " + takers + ")";
+  if (const std::string nearest = input_files::NearestKey(flag, KnownNames(app, true)); !nearest.empty()) {
+    return " (did you mean '" + nearest + "'?)";
+  }
+  std::vector<std::string> elsewhere;
+  for (const CLI::App* command : AllCommands(app)) {
+    if (command == &app) continue;
+    const std::vector<std::string> names = KnownNames(*command, true);
+    elsewhere.insert(elsewhere.end(), names.begin(), names.end());
+  }
+  const std::string nearest = input_files::NearestKey(flag, elsewhere);
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "' of " + Takers(app, nearest) + "?)";
+}
+
+// The same for "unexpected argument 'simulate'": a command in the wrong place, or a misspelled one.
+std::string ArgumentHint(const CLI::App& app, const std::string& argument) {
+  for (const CLI::App* command : AllCommands(app)) {
+    const CLI::App* parent = command->get_parent();
+    // The program has no parent, and its name is not a command to give.
+    if (!parent || command->get_name() != argument) continue;
+    std::string hint = " (a command of '" + PathOf(*parent) + "'";
+    // "stunt_game soak simulate": the second command ends up as an argument of the first.
+    if (const CLI::App* chosen = ChosenSubcommand(*parent)) {
+      hint += ", where '" + chosen->get_name() + "' is already chosen: one command at a time";
+    }
+    return hint + ")";
+  }
+  const std::string nearest = input_files::NearestKey(argument, KnownNames(app, false));
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
 }
 
 // The help's layout: flag and value names in a column, their descriptions
@@ -152,7 +247,7 @@
 Command::Command(const std::string& name, const std::string& description)
     : owned_(std::make_unique<CLI::App>(description, name)), app_(owned_.get()) {
   app_->set_help_flag("-h,--help", "show this help and exit")->group(group_);
-  app_->allow_extras();  // reported in our own words, with the nearest known flag
+  app_->allow_extras();  // reported in our own words, with the command that takes the flag or the nearest known flag
   // Keeps every occurrence of a repeated flag, so that the readers in Custom and Repeated see them
   // all and not just one.
   app_->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -167,7 +262,7 @@
   app_->footer("");
   app_->allow_extras();
   // A flag the subcommand does not know stays with it as a leftover, even if the parent has a flag
-  // of that name.
+  // of that name. Parse then reports it and names the commands that do take it.
   app_->fallthrough(false);
 }
 
@@ -347,7 +442,7 @@
 
 bool Command::Chosen() const { return app_->parsed(); }
 
-std::string Command::Path() const { return parent_ ? parent_->Path() + " " + app_->get_name() : app_->get_name(); }
+std::string Command::Path() const { return PathOf(*app_); }
 
 // The parent's path goes in as a prefix, so the usage line shows the full command, such as
 // "stunt_game soak".
@@ -365,11 +460,9 @@
     // A lone "-" is treated as an ordinary argument, not as a flag.
     if (argument.size() > 1 && argument[0] == '-') {
       const std::string name = argument.substr(0, argument.find('='));
-      const std::string nearest = input_files::NearestKey(name, KnownNames(*app_, true));
-      return "unknown flag '" + name + "'" + (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)");
-    }
-    const std::string nearest = input_files::NearestKey(argument, KnownNames(*app_, false));
-    return "unexpected argument '" + argument + "'" + (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)");
+      return "unknown flag '" + name + "'" + FlagHint(*app_, name);
+    }
+    return "unexpected argument '" + argument + "'" + ArgumentHint(*app_, argument);
   }
   // CLI11 names the flag first ("--save: 1 required TEXT missing", "--quiet
   // was given a disallowed flag override"); the rest is said our way.
@@ -425,7 +518,8 @@
     const Command* at = deepest();
     return at->UsageError(at->ErrorWording(e.what(), false));
   }
-  // What no flag took, reported at the command it was given to.
+  // What no flag took, reported at the command it was given to. CLI11 has finished by now, so the
+  // wording can tell a flag given before its command from one given without it.
   for (const Command* at = deepest(); at; at = at->parent_) {
     bool afterDashes = false;  // "--" ends the flags: what follows is an argument, whatever it looks like
     // Passing false leaves out the leftovers of subcommands, so each is reported by the command it
@@ -448,10 +542,14 @@
     // parent and refuses it. The flag's setter has already run by then, so the caller must leave
     // with the returned code. Without a chosen subcommand the loop does nothing.
     for (const CLI::Option* option : at->parent_->app_->get_options()) {
-      if (option->count() > 0) {
-        return at->UsageError(option->get_name() + " is not a flag of '" + at->Path() +
-                              "'; give the command's flags after it");
+      if (option->count() == 0) continue;
+      const std::string flag = option->get_name();
+      // Both commands may have a flag of this name. Then the place is the mistake, not the flag.
+      if (Takes(*at->app_, flag)) {
+        return at->UsageError(flag + " before '" + at->app_->get_name() + "' goes to '" + at->parent_->Path() +
+                              "', not to '" + at->Path() + "'; give the command's flags after it");
       }
+      return at->UsageError(flag + " is not a flag of '" + at->Path() + "'; give the command's flags after it");
     }
   }
   return std::nullopt;
